The conversion calls accept any 32-bit value as encoding selector, and a value other than UTF-8 is documented to mean the application encoding. The tests name only the selectors 1 and 0, so nothing pins down what an unassigned value does. Please cover one such value beside 0 and no selector, in both directions, and show that UTF-8 stays distinct, so that a misread selector is noticed.

The anonymous namespace defines two selector values, `kUtf8` with 1 and `kApplication` with 0. Because the conversion calls take the selector by address, a test needs a named object for each value it passes, and there is none for any other number. The contract in TextConversion.h is wider than these two: no selector or 0 is the application text encoding, 1 is UTF-8, and any other value is taken as the application encoding. That last rule is the one without a check, and it is easy to break by testing the selector for non-zero instead of for 1.

I add a third constant, `kUnassigned`, with the value 2. It is the closest neighbour of 1, and a non-zero test would wrongly treat it as UTF-8. The comment above the constants speaks of "both values", so its wording has to change with them. I prefer a test of its own to more rows in a table of languages, because here the language stays fixed and the selector varies. One loop over a null pointer, `&kApplication` and `&kUnassigned` also states directly that the three are equivalent.

The language has to be one whose encoding cannot be confused with UTF-8. Under `ja_JP` the application encoding is CP932, and the bytes 93 FA 96 7B are the two characters U+65E5 and U+672C. With selector 2 the new test expects a measured length of 2 units, those two characters as the value, and 5 bytes on the way back, which is four bytes of text and the terminator. If 2 were read as UTF-8, the byte 93 could not even start a character, and the way back would measure 7 bytes, since each of the two characters takes three bytes there. Plain ASCII text would give the same answer in both encodings and prove nothing. Today no check passes 2 at all, so such a mistake would go unnoticed.

The status for a destination that is too small also depends on the selector: the header reserves `kErrPARM` for UTF-8 text longer than the buffer and has `kErrBUFF` for a buffer that is too small. I therefore convert the same four bytes into a single unit and expect `kErrBUFF` for all three selectors. This matters to code that grows a buffer according to the status it gets. The measured text size is checked with `ASSERT_EQ`, because the array that receives the text has exactly 5 bytes.

After the loop, the same two characters go through `&kUtf8` while the language is still Japanese: six bytes in, and a measured size of 7 on the way back. This shows that 1 is not drawn into the application encoding by the user's language. `EnvGuard` holds `LANGUAGE` for the whole test and restores it afterwards, and `SCOPED_TRACE` names the selector, so a failure in the loop says which value went wrong. Only tests are affected; the conversion code keeps its behaviour.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// The conversion calls take their selector by address, so both values need to be named objects. A
+// The conversion calls take their selector by address, so the values need to be named objects. A
 // call that leaves the selector out uses the encoding of the user's language, as the tests further
 // down show.
 const uint32_t kUtf8 = 1;
 const uint32_t kApplication = 0;
+// Stands for the values without a meaning of their own, which select the application encoding too.
+const uint32_t kUnassigned = 2;
 
 // Runs the callable and returns the status of the KTErrException it throws. 0 stands for "nothing
 // thrown", so a test that expects an error code also fails when the call succeeds. An exception of
@@ -131,6 +133,31 @@
         convertUnicodeToText(c.units.data(), units, bytes.data(), size);
         EXPECT_EQ(std::string(bytes.data()), c.text);
     }
+}
+
+TEST(Conversion, SelectorsOtherThanUtf8MeanTheApplicationEncoding)
+{
+    // Japanese, because its CP932 bytes are not valid UTF-8: a selector read the wrong way cannot
+    // give the right text by chance.
+    EnvGuard language("LANGUAGE", "ja_JP");
+    const std::string text = "\x93\xfa\x96\x7b";
+    const std::u16string units = u"\u65e5\u672c";
+    for (const uint32_t* selector : {static_cast<const uint32_t*>(nullptr), &kApplication, &kUnassigned}) {
+        SCOPED_TRACE(selector ? std::to_string(*selector) : std::string("none"));
+        EXPECT_EQ(measureTextAsUnicode(text.data(), 4, selector), 2u);
+        EXPECT_EQ(std::u16string(makeUnicodeValue(text.data(), 4, selector).text()), units);
+        // The status of a short buffer follows the selector as well; UTF-8 would answer kErrPARM.
+        char16_t one[1];
+        EXPECT_EQ(textToUnicode(reinterpret_cast<const uint8_t*>(text.data()), 4, one, 1, selector), kErrBUFF);
+        // An ASSERT because the array below has room for exactly this size.
+        ASSERT_EQ(measureUnicodeAsText(units.data(), 2, selector), 5u);
+        char bytes[5];
+        convertUnicodeToText(units.data(), 2, bytes, sizeof bytes, selector);
+        EXPECT_EQ(std::string(bytes), text);
+    }
+    // UTF-8 does not depend on the language: 3 bytes for each character, and the terminator.
+    EXPECT_EQ(std::u16string(makeUnicodeValue("\xe6\x97\xa5\xe6\x9c\xac", 6, &kUtf8).text()), units);
+    EXPECT_EQ(measureUnicodeAsText(units.data(), 2, &kUtf8), 7u);
 }
 
 TEST(Conversion, UnmappableCharactersTakeTheFallback)
